When an account spends more monthly credits than its limit allows, the monthly credits window shows 100 percent but does not say by how much the limit was exceeded. The amount should also report the credits spent beyond a positive limit as its overage, whether the answer states the use directly or only the remainder. Users need that figure to judge what the excess costs them.

add_monthly_credits works out `used` either from the stated "used" or, failing that, from the limit minus "remaining", and floors both at zero. It then fills a QuotaAmount with `used`, the limit as `total` and the unit "credits". The percent goes through parse::clamp_percent, which holds it between 0 and 100. Once spending passes the limit, the percent therefore stops changing. QuotaAmount already has an optional `overage` member, meant for what is used beyond the total, but this function never sets it. The excess can only be found by subtracting `total` from `used`.

Take a limit of 100 and a stated use of 130, with no percent given. Today the derived share is 130, which is clamped to 100, and the amount holds 130 used of 100 with no overage. With the change, the percent, `used` and `total` are the same, and `overage` is 30. An answer with a limit of 100 and a remainder of -25 already gives a use of 125, so it gets an overage of 25 without a rule of its own.

I want the amount built in one helper, monthly_amount, which settles the use and derives the overage from that same value. Both ways of finding the use then lead to the overage, and the two figures cannot disagree. The percent fallback reads the use back from the amount, so the helper must always set `used`, as the present code does with its default of 0. I considered deriving the overage from the percent, but a stated percent takes precedence over the computed share and need not match the stated credits. Raising the clamp above 100 would change what the percent means for whoever displays it. Lowering `used` to the limit would change a figure that is already reported, so `used` keeps the whole spend and the overage comes on top as extra information.

The boundaries need some care. A use equal to the limit is not beyond it, so the comparison is strict and `overage` stays absent rather than becoming 0. A zero or negative limit already gets no derived share, and I treat it the same way here: with a limit of 0 and a use of 5, the amount still holds 5 and 0 with no overage. If the answer gives neither "used" nor "remaining", the use is 0 and there is no overage, even when a stated percent is above 100, because no credit figure supports one.

Tests should pin down the overage of 30 for the stated use and of 25 for the negative remainder, with the percent at 100 in both cases. They should also check that the overage is absent at exactly 100 of 100, below the limit, and for a limit of 0. QuotaWindow compares its amount as well, so any existing expectation with a use above a positive limit would have to include the new figure; that still has to be checked. The overage is probably written out with the rest of the account, so I should also check that the display handles it when it is present.

@@ -45,6 +45,24 @@
   return std::string(default_label);
 }
 
+// The monthly credits used and allowed, with what was used beyond a positive limit as overage.
+// `used` is always set.
+model::QuotaAmount monthly_amount(const boost::json::object& individual, double limit) {
+  double used = 0;
+  // The stated use is taken, else the limit minus the remainder, each floored at zero: a limit of
+  // 100 with 130 remaining gives 0.
+  if (const auto stated = parse::number(lenient::member(individual, "used"))) {
+    used = std::max(*stated, 0.0);
+  } else if (const auto remaining = parse::number(lenient::member(individual, "remaining"))) {
+    used = std::max(limit - *remaining, 0.0);
+  }
+  // `used` keeps the whole spend: 130 of 100 gives an overage of 30. A use equal to the limit has
+  // none, and neither has a zero or negative limit.
+  std::optional<double> overage;
+  if (limit > 0 && used > limit) overage = used - limit;
+  return {.used = used, .total = limit, .unit = "credits", .overage = overage};
+}
+
 // Appends the monthly spend-credits window; false when the answer has no such limit.
 bool add_monthly_credits(const boost::json::value* spend_control, UtcTime now, std::vector<QuotaWindow>& windows) {
   // Without an "individual_limit" object or a numeric "limit" there is no monthly window, and the
@@ -54,29 +72,23 @@
   const auto limit = parse::number(lenient::member(*individual, "limit"));
   if (!limit) return false;
 
-  double used = 0;
-  // The stated use is taken, else the limit minus the remainder, each floored at zero: a limit of
-  // 100 with 130 remaining gives 0.
-  if (const auto stated = parse::number(lenient::member(*individual, "used"))) {
-    used = std::max(*stated, 0.0);
-  } else if (const auto remaining = parse::number(lenient::member(*individual, "remaining"))) {
-    used = std::max(*limit - *remaining, 0.0);
-  }
+  const auto amount = monthly_amount(*individual, *limit);
   double percent = 0;
   // A stated percent wins, then 100 minus the remaining percent, then the derived share; a zero or
-  // negative limit leaves 0. The result is clamped below.
+  // negative limit leaves 0. The result is clamped below, so only the amount's overage tells how
+  // far the limit was passed.
   if (const auto stated = parse::number(lenient::member(*individual, "used_percent"))) {
     percent = *stated;
   } else if (const auto remaining = parse::number(lenient::member(*individual, "remaining_percent"))) {
     percent = 100 - *remaining;
   } else if (*limit > 0) {
-    percent = used / *limit * 100;
+    percent = *amount.used / *limit * 100;
   }
   windows.push_back({.key = "monthly_credits",
                      .label = "Monthly credits",
                      .used_percent = parse::clamp_percent(percent),
                      .resets_at = reset_of(*individual, false, now),
-                     .amount = model::QuotaAmount{.used = used, .total = *limit, .unit = "credits"},
+                     .amount = amount,
                      .paid = true});
   return true;
 }
